The SDL backend tests cover the window, cursor, GL context, mouse moves and quit request, but they never press a key or a mouse button. A broken virtual-key mapping or a lost press would go unnoticed until someone plays the game.

Please test real input from the X display: a letter key whose press is kept after release and taken once per press, left and right Shift told apart, and the left, middle and right mouse buttons. Skip these tests where xdotool is missing, leave nothing held down afterwards, and keep the mouse-move check reliable when another test moves the shared pointer.

The backend answers key questions in Windows terms. `IsKeyDown` takes a virtual-key code and says whether that key is down now, and `TakeKeyPress` returns true once for a key that went down since it was last taken, even when it is up again. `Platform.h` promises both, and it also fixes 0x01, 0x02 and 0x04 as the left, right and middle mouse buttons. The SDL backend test exercises neither function, so a mistake in the mapping or in the latching passes unnoticed.

The part of the fixture that already deals with real input is the mouse-move step in `PumpReportsMouseMovesAndTheQuitRequest`. It runs `xdotool mousemove 10 20` through `std::system` and waits for `events.lastX == 10 && events.lastY == 20`. That gives me a working route: xdotool asks the X server for input, the server sends it to the window, and `PumpEvents` picks it up. Keys and buttons can travel the same way, without the test including any SDL header.

The alternative is to build `SDL_Event` values and hand them to `SdlInput::HandleEvent`. That would be faster, but it would leave out X and the pump, and this test exists to check the backend on a real display. `SdlBackend.h` also says deliberately that it names no SDL type so that tests outside its folder can use it. I stay with xdotool and put the `std::system` call in one small function that takes the arguments, so that the redirection and the comparison with 0 are written once.

The main difficulty is timing. X answers asynchronously, and another test window on the same display may take the focus just before a key goes down, in which case the press reaches that other window. Pressing once and waiting would therefore be fragile. The helper that holds an input asks for the focus, sends the down command, and waits up to 2000 ms for `IsKeyDown` to become true. If it does not, the helper releases the input and starts over, for at most five attempts.

I wait on `IsKeyDown` and not on `TakeKeyPress`, because taking a press consumes it. Waiting on the held state leaves the latch untouched, so the test can look at it afterwards. It also gives a firm order of facts: the backend has seen the key down, then it has seen the key up, and only then does the test ask for the press.

For the letter I use `A`, whose virtual-key code is 0x41, the same as the character `'A'`. Before any input, `IsKeyDown('A')` and `TakeKeyPress('A')` must both be false. After xdotool holds `a` and lets it go, `IsKeyDown('A')` is false again, the first `TakeKeyPress('A')` must be true and the second false. A backend that only compared the current state would return false on the first call, which is exactly the lost quick press that the latch exists to prevent.

I run that sequence twice in the same test. A latch that worked once and never armed again would pass a single round, and the second round catches it. I also ask for `'B'` after the release and expect false, so that a latch that answers true for any key does not slip through.

Left and right Shift deserve their own test, because the interface calls them distinct and they have separate codes, 0xA0 and 0xA1. With `Shift_L` held, `IsKeyDown(0xA0)` is true and `IsKeyDown(0xA1)` must be false, and the roles swap for `Shift_R`. After each release, the press must be latched for the side that was used and for that side alone.

The mouse buttons have a trap in their numbering. X counts left, middle, right as 1, 2, 3, whereas the virtual-key codes run left, right, middle as 0x01, 0x02, 0x04. Holding X button 3 must therefore make 0x02 true, and 0x01 and 0x04 false. A backend that mapped the numbers in order would report the middle button instead. The test goes through the three buttons and compares all three codes each time, both while a button is held and when the presses are taken.

A mouse press goes to whatever window lies under the pointer, not to the one with the focus. Before each mouse press, the helper moves the pointer to the middle of the client area, computed from `GetPosition` and `GetClientSize`. For a 640 by 360 window at position (100, 50), that is (420, 230). The middle leaves plenty of room if a window manager's decoration shifts the reported position a little, so this needs no fullscreen switch.

Moving the pointer has a consequence for the existing mouse-move step. At present it moves the pointer once and then waits. If a mouse test running in another process moves the pointer to (420, 230) before the next pump, `lastX` can end up as 420, and nothing brings it back to 10, so the check waits until its time is over and fails. I keep the same expectation, lastX 10 and lastY 20, but send the move again after every pump that has not seen it. When the pointer is already in place, the repeated move should change nothing.

The display outlives a single test, so a failed assertion between press and release must not leave Shift or a button down for whatever runs next. The fixture therefore remembers the xdotool command that releases the current input, and `TearDown` runs it if it is still pending. A normal release clears it. If `SetUp` skips because there is no display, the command is empty and `TearDown` does nothing, so it never touches the backend that was not created.

Where xdotool is missing, the existing mouse step passes over its check, because the condition on the exit status is false. The new tests have nothing left to check without it, so they skip openly with a reason. I ask for its version as a cheap way to find out. I do not rely on the exit status of the individual down and up commands, because the backend's own answer is the better evidence that the input arrived.

I deliberately do not assert on a key held long enough to repeat. The interface says repeats are no presses, but when repeats begin is up to the X server, and losing and regaining the focus in the middle of a hold could probably look like a new press. Apart from the one made before any input, each negative check on the latch comes straight after a take or a completed release, with no pump in between. That keeps the answers dependent on the backend and not on what other windows do meanwhile.

@@ -1,4 +1,5 @@
-// The SDL backend on a real X display (the test command's Xvfb).
+// The SDL backend on a real X display (the test command's Xvfb). Keys, mouse
+// buttons and pointer moves are sent through the X server by xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/platform/SdlBackend.h"
@@ -25,12 +27,29 @@
   int quits = 0, moves = 0, lastX = -1, lastY = -1;
 };
 
+// A key or mouse button. The device, "key" or "mouse", is the stem of
+// xdotool's down and up commands; the name is what xdotool calls the input.
+struct RealInput {
+  std::string device, name;
+  int virtualKey;
+};
+
+// Runs xdotool on the test display; false when it is missing or fails.
+bool Xdotool(const std::string& arguments) {
+  return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 class SdlBackendTest : public testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     backend = std::make_unique<SdlBackend>();
     ASSERT_TRUE(backend->CreateGameWindow("corvidale-backend-test", 640, 360));
+  }
+
+  void TearDown() override {
+    // The display outlives the test: leave nothing held down on it.
+    if (!pendingRelease.empty()) Xdotool(pendingRelease);
   }
 
   // X answers asynchronously: pump until the condition holds or time runs
@@ -71,7 +90,36 @@
     return false;
   }
 
+  // A mouse press goes to the window under the pointer, focused or not.
+  void PointAtTheWindow() {
+    int x = 0, y = 0, width = 0, height = 0;
+    backend->GetPosition(x, y);
+    backend->GetClientSize(width, height);
+    Xdotool("mousemove " + std::to_string(x + width / 2) + " " + std::to_string(y + height / 2));
+  }
+
+  // Holds the input until the backend says it is down. Another test window
+  // can take the focus just before the press: then let go and start over.
+  bool HoldUntilDown(const RealInput& input) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (!ShowAndWaitForFocus()) return false;
+      if (input.device == "mouse") PointAtTheWindow();
+      pendingRelease = input.device + "up " + input.name;
+      Xdotool(input.device + "down " + input.name);
+      if (PumpUntil([&] { return backend->IsKeyDown(input.virtualKey); }, 2000)) return true;
+      Xdotool(pendingRelease);
+    }
+    return false;
+  }
+
+  bool ReleaseUntilUp(const RealInput& input) {
+    Xdotool(input.device + "up " + input.name);
+    pendingRelease.clear();
+    return PumpUntil([&] { return !backend->IsKeyDown(input.virtualKey); });
+  }
+
   std::unique_ptr<SdlBackend> backend;
+  std::string pendingRelease;  // the xdotool command that lets go of a held input
   EventLog events;
 };
 
@@ -150,8 +198,13 @@
   ASSERT_TRUE(ShowAndWaitForFocus());
   backend->SetFullscreen(true, 640, 360);  // at the origin, so screen and client agree
   ASSERT_TRUE(PumpUntil([this] { return PositionIs(0, 0); }));
-  if (std::system("xdotool mousemove 10 20 >/dev/null 2>&1") == 0) {
-    EXPECT_TRUE(PumpUntil([this] { return events.lastX == 10 && events.lastY == 20; }));
+  if (Xdotool("mousemove 10 20")) {
+    // Other tests on the display move the same pointer: put it back until seen.
+    EXPECT_TRUE(PumpUntil([this] {
+      if (events.lastX == 10 && events.lastY == 20) return true;
+      Xdotool("mousemove 10 20");
+      return false;
+    }));
   }
   // SDL turns a termination signal into its quit event: the same path as
   // the window manager's close button. Without SDL's handler the signal
@@ -163,4 +216,50 @@
   EXPECT_TRUE(PumpUntil([this] { return events.quits == 1; }));
 }
 
+TEST_F(SdlBackendTest, KeyPressIsKeptAfterTheReleaseAndTakenOnce) {
+  if (!Xdotool("version")) GTEST_SKIP() << "needs xdotool";
+  const RealInput key{"key", "a", 'A'};
+  EXPECT_FALSE(backend->IsKeyDown('A'));
+  EXPECT_FALSE(backend->TakeKeyPress('A')) << "nothing was pressed yet";
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(HoldUntilDown(key));
+    ASSERT_TRUE(ReleaseUntilUp(key));
+    EXPECT_FALSE(backend->TakeKeyPress('B')) << "another key was pressed";
+    EXPECT_TRUE(backend->TakeKeyPress('A')) << "the press outlives the release";
+    EXPECT_FALSE(backend->TakeKeyPress('A')) << "one press is taken once";
+  }
+}
+
+TEST_F(SdlBackendTest, LeftAndRightShiftAnswerApart) {
+  if (!Xdotool("version")) GTEST_SKIP() << "needs xdotool";
+  const RealInput sides[] = {{"key", "Shift_L", 0xA0}, {"key", "Shift_R", 0xA1}};
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(sides[side].name);
+    const int other = sides[1 - side].virtualKey;
+    ASSERT_TRUE(HoldUntilDown(sides[side]));
+    EXPECT_FALSE(backend->IsKeyDown(other));
+    ASSERT_TRUE(ReleaseUntilUp(sides[side]));
+    EXPECT_TRUE(backend->TakeKeyPress(sides[side].virtualKey));
+    EXPECT_FALSE(backend->TakeKeyPress(other));
+  }
+}
+
+TEST_F(SdlBackendTest, MouseButtonsAnswerToTheirOwnVirtualKeys) {
+  if (!Xdotool("version")) GTEST_SKIP() << "needs xdotool";
+  // X counts left, middle, right; the virtual keys go left, right, middle.
+  const RealInput buttons[] = {{"mouse", "1", 0x01}, {"mouse", "2", 0x04}, {"mouse", "3", 0x02}};
+  for (const RealInput& button : buttons) {
+    SCOPED_TRACE("X button " + button.name);
+    ASSERT_TRUE(HoldUntilDown(button));
+    for (const RealInput& any : buttons) {
+      EXPECT_EQ(backend->IsKeyDown(any.virtualKey), any.virtualKey == button.virtualKey);
+    }
+    ASSERT_TRUE(ReleaseUntilUp(button));
+    for (const RealInput& any : buttons) {
+      EXPECT_EQ(backend->TakeKeyPress(any.virtualKey), any.virtualKey == button.virtualKey);
+    }
+  }
+}
+
 }  // namespace
